The words for a plain count are made by writing out a whole money amount and cutting it at one of three hard-coded currency word beginnings. If a currency is ever introduced without extending that list, a waybill's line count would print with the currency and the hundredths in it. Currency selection is a separate chain of conditions that also has to be kept in step.

Make counts in words independent of how a currency is spelled, and let one record describe everything about a currency. Printed texts for amounts and counts must stay exactly as they are, including their spacing, and unknown modes must still mean roubles.

`countInWords` has no words of its own. It calls `amountInWords`, receives a finished sentence such as "Пять рублей  00 копеек", and looks for "руб", then "тенге", then "грив". The text to the left of the first match is the count. If none of the three matches, the function falls through to `return text`, and the caller gets the whole amount.

With the three present currencies that fallthrough should not be reached, so no printed document is wrong today. The weakness is in what happens next. Suppose a currency spelled "сом" is given its word tables and a branch in `currencyOf`, and nobody remembers the loop in `countInWords`. A count of 5 would then read "Пять сомов" followed by two zero digits and the name of the hundredths. Nothing at compile time would point to the mistake, and the waybill forms, which print a count next to the amount, would show it.

The cause lies in `wholeWords`. It treats the currency as the last of its four groups, so number words and the currency word come out of one loop, already joined. There is no point at which the number exists in words without the currency, which is why the count has to be recovered by searching the text. The `named` and `currencyGroup` variables exist for the same reason: the currency word must appear after "два миллиона" even though the last three digits are zero, while an empty thousands group must stay silent.

The smallest alternative is to have the loop in `countInWords` search for the currency's own unit word, taken from its forms. That removes the hard-coded list, but it still builds a sentence in order to take it apart, and it has to work out which of the three forms was written. I prefer to separate the number from the currency, because then no search is needed at all.

So `wholeWords` becomes `numberWords`, which takes the number and whether its units are feminine, and returns words such as "два миллиона" with no space in front. The feminine flag has to stay, because hryvnias need "одна" and "две", and a count in hryvnia mode reads that way today as well. Zero becomes this function's business too and gives "ноль", which until now is a special case in `magnitudeWords`.

Inside the loop the last group still needs an entry, since its hundreds, tens and units have to be written. I give it `kUnnamed`, three empty strings, so the loop can append a group name without asking which group it is in. An empty group is skipped at the start of the iteration. For three zero digits the present code appends only empty strings before it considers the name, so skipping early gives the same words, and both `named` and `currencyGroup` lose their purpose.

The currency word then moves to `magnitudeWords`, which needs the right form for the whole number. `formIndex` currently takes a tens digit and a units digit, and each caller splits them off itself. I change it to take the number and look at its last two digits. The same function then serves a group of three digits, the whole amount and the hundredths. The last two digits of the whole number are also those of its last group, so the form that is chosen cannot differ from today's.

Take 2000000 roubles. At present the last group is 0, but `named` is true after the millions, so the form at `formIndex(0, 0)`, which is index 2, is appended and the result is "Два миллиона рублей  00 копеек". With the new code `numberWords` gives "два миллиона", `formIndex(2000000)` finds two zero digits and returns 2, and the sentence is the same. The test suite already expects exactly this text, with its two spaces before the zeros.

Those spaces deserve care. From one unit up the unit word is followed by two spaces, and below one unit by one, so 0.05 roubles reads "Ноль рублей 05 копеек". Today this comes from two separate return statements. I keep the difference as a named `gap` that is empty when `whole` is 0, so the irregularity is stated in one place with a comment, and nobody takes it for a slip.

For a count of 5 in roubles the present path yields "Пять " with one trailing space, because the cut falls just before "руб". The new path takes "пять" from `numberWords`, raises the first letter and appends one space, which gives the same "Пять ". Callers may rely on that trailing space, and at least one trims it, so I keep it. Any extra space that a number word itself carries, as the word for eleven probably does, also survives, because only the first character is taken off.

Negative counts work today, since `amountInWords` prepends "минус " and the cut comes later: -5 gives "Минус пять ". To keep this without writing the rule twice, I move the sign and the upper-case first letter into a helper named `sentence`, used by both public functions. The amount still passes `rounded < 0 && kopecks != 0` as the sign, so its condition does not change. For the count I widen `n` to `long long` before negating it, because the smallest `int` has no positive counterpart in `int`.

`currencyOf` is the other place that has to be kept in step. I put the mode into `Currency` and list the three records in `kCurrencies`, where `currencyOf` looks for a matching mode. The documented rule that any other mode means roubles becomes a return of the first record, and a comment on the table says so, since reordering it would otherwise change the fallback unnoticed. A further currency then needs its word forms and one record, and its counts come out right without further work.

I do not introduce such a currency here. The meaning of the mode values is a published contract, and values other than 2 and 3 are promised to be roubles. The range check and its message also stay where they are in `amountInWords`. A count never needs that check, because every `int` is far below the trillion at which the check applies.

Tests should compare whole strings, including spaces. For counts I would pin 0, 1, 2, 5, 11, 1000, 2000000 and -5 in all three modes, with "Одна " and "Две " for hryvnias, and the smallest `int`. For amounts, 0.05, 1.05, 2000000 and a negative value cover the gap, the feminine forms, the empty last group and the sign. One case with an unknown mode should confirm that it still reads as roubles.

@@ -27,8 +27,11 @@
 const Forms kBillions = {" миллиард", " миллиарда", " миллиардов"};
 const Forms kMillions = {" миллион", " миллиона", " миллионов"};
 const Forms kThousands = {" тысяча", " тысячи", " тысяч"};
+const Forms kUnnamed = {"", "", ""};   // the last three digits have no group name
 
+// All there is to know about a currency; its counts need nothing more.
 struct Currency {
+    int mode;            // the country setting that selects it
     Forms& units;        // each followed by a space
     Forms& hundredths;
     bool feminineUnits;  // "одна гривна", "две гривны"
@@ -40,30 +43,37 @@
 const Forms kKopeckWords = {" копейка", " копейки", " копеек"};
 const Forms kTiynWords = {" тиын", " тиын", " тиын"};
 
-const Currency kRoubleCurrency{kRoubleWords, kKopeckWords, false};
-const Currency kHryvniaCurrency{kHryvniaWords, kKopeckWords, true};
-const Currency kTengeCurrency{kTengeWords, kTiynWords, false};
+// The first one also serves every mode that is not listed.
+const Currency kCurrencies[] = {
+    {kRoubles, kRoubleWords, kKopeckWords, false},
+    {kHryvnias, kHryvniaWords, kKopeckWords, true},
+    {kTenge, kTengeWords, kTiynWords, false},
+};
 
 const Currency& currencyOf(int mode)
 {
-    if (mode == kHryvnias) return kHryvniaCurrency;
-    if (mode == kTenge) return kTengeCurrency;
-    return kRoubleCurrency;
+    for (const Currency& currency : kCurrencies) {
+        if (currency.mode == mode) return currency;
+    }
+    return kCurrencies[0];
 }
 
-// The form for a number whose last two digits are `tens`, `units`.
-int formIndex(int tens, int units)
+// The form after the number `n` (not negative); its last two digits decide.
+int formIndex(long long n)
 {
+    const int tens = int(n / 10 % 10), units = int(n % 10);
     if (tens == 1) return 2;
     if (units == 1) return 0;
     if (units >= 2 && units <= 4) return 1;
     return 2;
 }
 
-// The words of the whole units (1 to 999 999 999 999), from billions down,
-// ending with the currency word and its space.
-QString wholeWords(long long whole, const Currency& currency)
+// The words of a number (0 to 999 999 999 999), from billions down, without
+// a currency word and without a space before the first word. With
+// `feminineUnits` the last group says "одна", "две".
+QString numberWords(long long whole, bool feminineUnits)
 {
+    if (whole == 0) return QStringLiteral("ноль");
     struct Group {
         Forms& forms;
         bool feminine;
@@ -73,14 +83,13 @@
         {kBillions, false, 1000000000LL},
         {kMillions, false, 1000000LL},
         {kThousands, true, 1000LL},
-        {currency.units, currency.feminineUnits, 1LL},
+        {kUnnamed, feminineUnits, 1LL},
     };
     QString out;
-    bool named = false;   // a group name has been written
     for (const Group& g : groups) {
         const int three = int(whole / g.scale % 1000);
+        if (three == 0) continue;   // an empty group is not named
         const int h = three / 100, t = three / 10 % 10, u = three % 10;
-        const bool currencyGroup = g.scale == 1;
         out += QString::fromUtf8(kHundreds[h]);
         if (t == 1) {
             out += QString::fromUtf8(kTeens[u]);
@@ -88,14 +97,10 @@
             out += QString::fromUtf8(kTens[t]);
             out += QString::fromUtf8((g.feminine ? kUnitsFeminine : kUnitsMasculine)[u]);
         }
-        // An empty group is not named, but the currency word always follows
-        // the higher groups ("Два миллиона рублей").
-        if (three != 0 || (currencyGroup && named)) {
-            out += QString::fromUtf8(g.forms[formIndex(t, u)]);
-            named = true;
-        }
+        out += QString::fromUtf8(g.forms[formIndex(three)]);
     }
-    return out;
+    // Without the leading space of the first word.
+    return out.mid(1);
 }
 
 QString twoDigits(int hundredths)
@@ -107,10 +112,19 @@
 {
     const long long whole = kopecks / 100;
     const int hundredths = int(kopecks % 100);
-    const QString cents = twoDigits(hundredths) + QString::fromUtf8(currency.hundredths[formIndex(hundredths / 10, hundredths % 10)]);
-    if (whole == 0) return QStringLiteral("ноль") + QString::fromUtf8(currency.units[2]) + cents;
-    // Without the leading space of the first word.
-    return wholeWords(whole, currency).mid(1) + QLatin1Char(' ') + cents;
+    // The unit word brings one space; from one unit up the forms have two.
+    const QString gap = whole == 0 ? QString() : QStringLiteral(" ");
+    return numberWords(whole, currency.feminineUnits) + QString::fromUtf8(currency.units[formIndex(whole)]) + gap
+        + twoDigits(hundredths) + QString::fromUtf8(currency.hundredths[formIndex(hundredths)]);
+}
+
+// The words as they are printed: "минус " before those of a negative number,
+// and the first letter in upper case.
+QString sentence(QString words, bool negative)
+{
+    if (negative) words.prepend(QStringLiteral("минус "));
+    words[0] = words[0].toUpper();
+    return words;
 }
 
 } // namespace
@@ -122,20 +136,16 @@
     // Below 10^12 the rounded amount times 100 is within far less than a
     // half of its whole number of kopecks.
     const long long kopecks = std::llround(std::fabs(rounded) * 100);
-    QString text = magnitudeWords(kopecks, currencyOf(mode));
-    if (rounded < 0 && kopecks != 0) text.prepend(QStringLiteral("минус "));
-    text[0] = text[0].toUpper();
-    return text;
+    return sentence(magnitudeWords(kopecks, currencyOf(mode)), rounded < 0 && kopecks != 0);
 }
 
 QString countInWords(int mode, int n)
 {
-    const QString text = amountInWords(mode, n);
-    for (const char* unit : {"руб", "тенге", "грив"}) {
-        const qsizetype at = text.indexOf(QString::fromUtf8(unit));
-        if (at >= 0) return text.left(at);
-    }
-    return text;
+    // Widened first: the smallest int has no positive counterpart.
+    const long long count = n;
+    const QString words = numberWords(count < 0 ? -count : count, currencyOf(mode).feminineUnits);
+    // The space is the one that stands before the currency word in an amount.
+    return sentence(words, count < 0) + QLatin1Char(' ');
 }
 
 } // namespace lv::print
